The substr fuzz target compares substr with substr_steps only through a sink. The forms of both functions that return a std::string are never run, so a fault in either would go unnoticed. Please have the target hold both string forms to the plain steps' answer as well.

A failure report should also be enough to start from. Today it gives the mode and the cut, with -99999 standing for a missing length, but neither the text nor the two answers. It should say which form differs and show all of these. Existing inputs must keep their meaning.

The target runs substr and substr_steps on the same text, start, length and utf8 flag, collects each answer as a std::optional<std::string>, and traps when quick and plain are unequal. Both calls pass a sink, so only the overloads that take a PieceSink are exercised. The text header also declares overloads of both functions that return std::optional<std::string>, documented as the same results as strings, with std::nullopt where the script gets false. No check here touches them.

That gap matters because a string form has to turn a sink's answer into an owned string, and probably does so with a sink of its own. A wrong size after an in-place write, or a false result that becomes an empty string, would be a fault there and not in the cutting. The present comparison cannot see such a fault, because ExactSink stands in for whatever that code does.

The second weakness is the report. When quick differs from plain, it prints utf8, start and length and then traps. It does not print the text or either answer, so whoever reads it has to replay the input in a debugger to learn whether one side was false, too short or merely different. A missing length is printed as -99999, which reads like a real negative length.

I keep the plain steps through ExactSink as the single reference and compare three things with it: substr through the sink, the string form of substr, and the string form of substr_steps. Comparing the two string forms only with each other would be weaker, since a fault common to both conversions would cancel out. The sink comparison stays first, so a difference in substr itself is reported under that name before its string form is even called.

With three comparisons, repeating the report at each would be clumsy, so one function does the comparing, printing and trapping. The input values travel together in a small Case struct, which keeps the calls short. Bytes are printed in hexadecimal, because CP949 and broken UTF-8 would be unreadable or misleading on a terminal. Each byte goes through static_cast<unsigned char>, as a plain char of 0x80 or above could otherwise be printed sign-extended.

Take the text "abcd" with start 1, length 2 and utf8 false, and suppose both sink calls give "bc" while the string form of substr gives "b". Under the present lines quick equals plain and the input passes. Under the new lines the target prints "the string form of substr differs from the plain steps (utf8 0, start 1, length 2)", then the text as 61 62 63 64, the answer got as 62 and the answer wanted as 62 63, and traps. If the sink forms themselves disagree on a call without a length, the report now says "length none" where it said "length -99999".

A false result and an empty piece have to stay distinct. The std::optional comparison already separates them, and the report does too: std::nullopt is printed as "false", and an empty string as "0 bytes". The first line of the report changes its wording slightly, from "its steps" to "the plain steps", because it now has to fit three forms. Anything that matches the old message text would need to follow, though the trap is what the fuzzer itself reacts to.

The layout of the first four bytes is left alone, so a saved corpus keeps its meaning and simply gets checked more thoroughly. The price is two more substring calls per input, which lowers throughput somewhat but is acceptable for the added cover. The new checks expect only what the header promises of the string forms, so they should hold with the library as it stands. The opening comment has to mention the string forms and the fuller report, since it describes what the target compares.

@@ -1,7 +1,9 @@
 // The substring as the script function calls it (its quick ways: head
 // windows, walks, partial conversion) against its plain steps, both through
 // a sink that gives a piece written in place exactly the room it asks for,
-// so that a write past it is caught. The first four bytes choose the mode
+// so that a write past it is caught. The forms of both that return a string
+// are held to the same answer. A difference is reported with the form, the
+// cut, the text and the two answers. The first four bytes choose the mode
 // and the cut: byte 0 bit 0 is the UTF-8 flag and bit 1 a negative start,
 // byte 1 the start, bytes 2-3 the length (0xFFFF: none); the rest is the text.
 #include <cstdint>
@@ -14,6 +16,14 @@
 #include "text/text.h"
 
 namespace {
+
+// What one input asks of every form.
+struct Case {
+    std::string_view text;
+    long start;
+    std::optional<long> length;
+    bool utf8;
+};
 
 class ExactSink final : public velmar::text::PieceSink {
 public:
@@ -44,6 +54,33 @@
     return sink.bytes;
 }
 
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: %zu bytes", label, bytes.size());
+    for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    std::fputc('\n', stderr);
+}
+
+void print_answer(const char* label, const std::optional<std::string>& given) {
+    if (given) {
+        print_bytes(label, *given);
+    } else {
+        std::fprintf(stderr, "  %s: false\n", label);
+    }
+}
+
+// Traps, with a report, when a form's answer is not that of the plain steps.
+void expect_same(const char* form, const Case& input, const std::optional<std::string>& got,
+                 const std::optional<std::string>& wanted) {
+    if (got == wanted) return;
+    const std::string length = input.length ? std::to_string(*input.length) : "none";
+    std::fprintf(stderr, "%s differs from the plain steps (utf8 %d, start %ld, length %s)\n", form, input.utf8,
+                 input.start, length.c_str());
+    print_bytes("text", input.text);
+    print_answer("got", got);
+    print_answer("wanted", wanted);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +97,10 @@
     const std::optional<std::string> quick = answer(velmar::text::substr(text, start, length, utf8, shipped), shipped);
     const std::optional<std::string> plain =
         answer(velmar::text::substr_steps(text, start, length, utf8, steps), steps);
-    if (quick != plain) {
-        std::fprintf(stderr, "substr differs from its steps (utf8 %d, start %ld, length %ld)\n", utf8, start,
-                     length ? *length : -99999L);
-        __builtin_trap();
-    }
+    const Case input{text, start, length, utf8};
+    expect_same("substr", input, quick, plain);
+    expect_same("the string form of substr", input, velmar::text::substr(text, start, length, utf8), plain);
+    expect_same("the string form of substr_steps", input, velmar::text::substr_steps(text, start, length, utf8),
+                plain);
     return 0;
 }
